The parameterized block cases for restoring processor state only cover blocks that must be refused, and they miss several documented reasons for refusal. Please cover a stored length that cuts the text short, text one byte over the size limit, text that is not valid UTF-8, and nesting or element counts moderately beyond the limits. Also check blocks that are unusual but valid: no XML declaration, a stored length beyond the block, extra bytes after the text, and text exactly at the size limit. These must restore exactly like a plain block, so that a stricter reader cannot silently lose saved sessions.

The opening comment says what the parameterized suite is for: each refused block leaves the saved bytes, the flags and the session listener untouched, and does not count as the first restore. That is one side of the contract. The case type says the same in its own comment, since it is a factory for a block the restore must refuse. No parameterized case covers a block that looks odd but must still be accepted.

The contract itself is written down in StateBlock.h. A block is refused when its text is longer than maxTextBytes, is not well-made UTF-8, goes beyond xmlLimits or does not parse, while a stored length beyond the block is cut to the bytes present. maxTextBytes is 1 << 20, and xmlLimits holds 32, 4096 and 4096. Those statements are precise enough to test on both sides.

The risk on the accepted side is quiet. If a reader became stricter about a stored length that is too large, a refusal would leave the instance as it is and report nothing, which is exactly what the refused cases demand. The user would simply open a project with the settings gone. A suite that only rewards refusal cannot notice that, because a reader that refuses everything would pass every one of its block checks on the bad block itself.

On the refused side, the two attribute cases use 200000 and 90000 attributes. Both are far above 4096, so they show that a limit exists but say little about where it lies. The text of the larger one is also over a megabyte, so it breaks two rules at once and cannot show that the byte limit works alone. I want blocks with a single fault each, in a state that is otherwise fine.

For the size limit I can be exact, because the wording is "longer than". I take a small state of 106 bytes and put spaces before its closing tag until the text has a chosen length. At 1048576 bytes the text is not longer than the limit and must restore. At 1048577 bytes it must be refused. The two blocks differ by one space, so nothing but the byte count can explain a different outcome.

For the shape limits I stay moderately above the numbers and do not sit on the edge. A hundred nested elements are clearly beyond 32, and 5000 sibling elements are clearly beyond 4096. Whether the root counts as a level or an element is a detail of the counting that the header comment does not settle, and a test should not fix it by accident. These values still bring the checks much closer to the limits than the attribute counts do.

The stored length needs cases in both directions. With a length of 40 in front of the small state, the text ends after `conf`, in the middle of the name `configOutputFormat`. That does not parse, so the block must be refused even though the rest of the state follows in the same block. With a length of 256, the text has only 106 bytes, so the length is cut to what is there and the state must restore.

rawBlock already fits both of these cases, since it writes the header bytes as given and adds no terminator. The bytes 40, 0, 0, 0 and 0, 1, 0, 0 are the little-endian forms of 40 and 256. Leaving out the terminator in the second case is deliberate, because the bytes present are then exactly the text and the case tests the cut and nothing else.

The UTF-8 case cannot be built with the present helper. blockAround takes a juce::String and writes its UTF-8 form, so a stray 0xff byte is not something I can rely on passing through it. I therefore want a variant that takes a std::string and writes its bytes unchanged, with the length taken from the number of bytes. blockAround can then hand its text over to that variant, which keeps the block layout in one place and leaves its existing cases with the same bytes: magic number, length, text and zero.

The same variant can append bytes after the terminating zero. That gives a block whose stored length is correct but which carries something behind the text, as a host that pads its storage might produce. The trailing bytes I choose are 0xff followed by a closing tag, so a reader that looked past the stored length would meet both invalid UTF-8 and an unmatched tag.

For the accepted blocks I considered checking only the output format and dryWet, as the two values the small state holds. I keep those checks because they show directly that something was restored: 12 and 0.25. They are not enough alone, though, since a block could restore these two and disturb something else. So I also restore the same state through blockFromText into a second instance and require the saved bytes of both to be equal. The spaces, the missing declaration and the extra bytes must leave no trace in what is saved.

An accepted block must also count as the first restore, which mirrors the promise about refused ones. The OSC settings make that observable, because OscController.h says they apply at the first restore of an instance only. After the accepted block, a second state with ports 9100 and 9200 must leave the defaults, which are 4002 for receiving and 4003 for sending. If the first block had been dropped without effect, the second would bring its ports.

With both suites using the same kind of case, the name EarlyExitCase and its comment become wrong for half of the uses. I rename the type to BlockCase and correct the comment, together with the printer, the list of refused cases and the fixture that mention it. As the cases sit in this file's unnamed namespace, nothing outside can depend on the old name. The fixture for refused blocks keeps its name, so the names of its existing tests do not change.

I keep the accepted blocks in their own list and fixture instead of adding an expected outcome to each case. The two groups need different preparation and nearly opposite checks, so one shared test body would be mostly a branch. The production code needs no change, because each expectation follows from the documented contract. What remains to be confirmed by a run is that the reader follows its comment exactly at 1048576 bytes, and if it does not, that is a difference worth knowing about.

@@ -5,7 +5,8 @@
  * that are out of range or not finite. Blocks are built from XML text with StateBlock::write, from
  * raw bytes, or around text the XML parser could not take. A parameterized suite checks that each
  * refused block leaves the saved bytes, the flags and the session listener untouched, and that it
- * does not count as the first restore.
+ * does not count as the first restore. A second one checks that unusual blocks which are still
+ * valid restore exactly as a plain block does.
  */
 #include "ProcessorTestUtils.h"
 #include "TemporaryHome.h"
@@ -611,15 +612,15 @@
     p.releaseResources();
 }
 
-// A named factory for a block the restore must refuse.
-struct EarlyExitCase
+// A named factory for a block that the restore must refuse or accept, as its list says.
+struct BlockCase
 {
     const char* name;
     std::function<juce::MemoryBlock()> make;
 };
 
 // Lets gtest print a case by its name.
-void PrintTo (const EarlyExitCase& c, std::ostream* os)
+void PrintTo (const BlockCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -634,16 +635,24 @@
     return out.getMemoryBlock();
 }
 
+// A block around any bytes, even bytes that are not UTF-8. `after` follows the block's own end and
+// is not counted in the stored length.
+juce::MemoryBlock blockAroundBytes (const std::string& bytes, const std::string& after = {})
+{
+    juce::MemoryOutputStream out;
+    // The magic number, the number of bytes, the bytes themselves, then a terminating zero byte.
+    out.writeInt ((int) StateBlock::magicNumber);
+    out.writeInt ((int) bytes.size());
+    out.write (bytes.data(), bytes.size());
+    out.writeByte (0);
+    out.write (after.data(), after.size());
+    return out.getMemoryBlock();
+}
+
 // A block around any text, even text the framework's parser could not take.
 juce::MemoryBlock blockAround (const juce::String& text)
 {
-    juce::MemoryOutputStream out;
-    // The magic number, the text's UTF-8 length, the text itself, then a terminating zero byte.
-    out.writeInt ((int) StateBlock::magicNumber);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    return blockAroundBytes (text.toStdString());
 }
 
 // Builds count attributes of the form a<i>="0", each with a leading space; for 90000 that is 6
@@ -656,10 +665,25 @@
     return text;
 }
 
+// A valid state of 106 bytes with one session attribute and one parameter.
+const char* const smallState =
+    R"(<Parameters pluginStateVersion="23" configOutputFormat="12"><PARAM id="dryWet" value="0.25"/></Parameters>)";
+
+// The small state made exactly numBytes long by spaces before its closing tag, which mean nothing
+// to the parser.
+juce::String paddedState (int numBytes)
+{
+    const juce::String state (smallState);
+    const juce::String closingTag ("</Parameters>");
+    return state.dropLastCharacters (closingTag.length()) +
+        juce::String::repeatedString (" ", numBytes - state.length()) + closingTag;
+}
+
 // Each case must be refused before anything is applied: an empty block, a header with no text, a
-// wrong first word, a stored length of zero or less, text that is not XML, a root other than
-// Parameters, and damaged sessions.
-const std::vector<EarlyExitCase> earlyExitCases {
+// wrong first word, a stored length of zero or less or one that cuts the text short, text that is
+// not XML, a root other than Parameters, damaged sessions, and text that breaks a single rule of
+// StateBlock::read.
+const std::vector<BlockCase> earlyExitCases {
     { "Empty", [] { return juce::MemoryBlock(); } },
     { "EightBytes",
       [] {
@@ -679,6 +703,12 @@
       [] {
           // The last length byte sets the top bit, so the stored length reads as negative.
           return rawBlock ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0x80 }, "<Parameters/>");
+      } },
+    { "StoredLengthCutsTheText",
+      [] {
+          // The first 40 bytes end inside the name configOutputFormat; the rest is there but
+          // does not count.
+          return rawBlock ({ 0x56, 0x43, 0x32, 0x21, 40, 0, 0, 0 }, smallState);
       } },
     { "NotXml",
       [] {
@@ -696,10 +726,40 @@
       [] { return blockAround ("<Parameters pluginStateVersion=\"23\"" + attributes (200000) + "/>"); } },
     { "Attributes90000InUnderAMegabyte",
       [] { return blockAround ("<Parameters pluginStateVersion=\"23\"" + attributes (90000) + "/>"); } },
+    // One fault each, in a state that would restore without it.
+    { "TextOneByteOverTheLimit", [] { return blockAround (paddedState (StateBlock::maxTextBytes + 1)); } },
+    { "NotUtf8",
+      [] {
+          // The byte 0xff occurs nowhere in UTF-8.
+          return blockAroundBytes ("<Parameters pluginStateVersion=\"23\" configOutputFormat=\"12\" _note=\"\xff\"/>");
+      } },
+    { "Nested100",
+      [] {
+          return blockAround ("<Parameters pluginStateVersion=\"23\" configOutputFormat=\"12\">" +
+                              juce::String::repeatedString ("<a>", 100) + juce::String::repeatedString ("</a>", 100) +
+                              "</Parameters>");
+      } },
+    { "Elements5000",
+      [] {
+          return blockAround ("<Parameters pluginStateVersion=\"23\" configOutputFormat=\"12\">" +
+                              juce::String::repeatedString ("<a/>", 5000) + "</Parameters>");
+      } },
 };
 
+// Each case holds the small state in a block that is unusual but valid.
+const std::vector<BlockCase> acceptedCases {
+    { "WithoutDeclaration", [] { return blockAround (smallState); } },
+    { "StoredLengthBeyondTheBlock",
+      [] {
+          // A stored length of 256 for 106 bytes of text, with no terminating zero.
+          return rawBlock ({ 0x56, 0x43, 0x32, 0x21, 0, 1, 0, 0 }, smallState);
+      } },
+    { "BytesAfterTheText", [] { return blockAroundBytes (smallState, "\xff</Parameters>"); } },
+    { "TextAtTheLimit", [] { return blockAround (paddedState (StateBlock::maxTextBytes)); } },
+};
+
 // An empty fixture that only carries the case parameter.
-class ProcessorStateEarlyExit : public ::testing::TestWithParam<EarlyExitCase>
+class ProcessorStateEarlyExit : public ::testing::TestWithParam<BlockCase>
 {
 };
 
@@ -733,4 +793,34 @@
 // Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P (Blocks, ProcessorStateEarlyExit, ::testing::ValuesIn (earlyExitCases),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+// The same for the blocks that must restore.
+class ProcessorStateAccepted : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P (ProcessorStateAccepted, RestoresAsThePlainBlockDoes)
+{
+    CorvaneProcessor plain;
+    restore (plain, blockFromText (smallState));
+
+    CorvaneProcessor p;
+    SessionChanges changes (p.getSession());
+    restore (p, GetParam().make());
+
+    EXPECT_GT (changes.count, 0);
+    EXPECT_FALSE (p.getSession().isApplyingState());
+    EXPECT_EQ (p.getSession().getSettings().outputFormat, 12);
+    EXPECT_FLOAT_EQ (realValue (p, ParamIDs::dryWet), 0.25f);
+    // Nothing of the block's unusual form is left in what is saved.
+    EXPECT_EQ (save (p), save (plain));
+
+    // The block counted as the first restore: a later one no longer brings its OSC settings.
+    restore (p, blockFromText (R"(<Parameters pluginStateVersion="23" oscReceivePort="9100" oscSendPort="9200"/>)"));
+    EXPECT_EQ (p.getOsc().getReceivePort(), 4002);
+    EXPECT_EQ (p.getOsc().getSendPort(), 4003);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, ProcessorStateAccepted, ::testing::ValuesIn (acceptedCases),
+                          [] (const auto& accepted) { return std::string (accepted.param.name); });
 } // namespace
